The checker compares an access key with its document's model, series and number, but not with its issue date. A C100, C500 or D100 whose key was issued in one month and whose DT_DOC falls in another passes these comparisons, although one of the two must be wrong. Please report this mismatch as the other key mismatches are reported, showing the key's month and the record's DT_DOC, so the clerk can see which to correct. A DT_DOC that is empty, invalid or later than the end of the period should not produce this finding.

An access key repeats several facts of its document, and the year and month of issue are among them. They stand in positions 3 to 6 as AAMM, right after the two digits of the state. The comparison code already holds the key's series and number against the record through differs, and kKeyedDocuments says at which index each record keeps those fields. The table has no column for the date of issue, so the comparison has nothing to hold the AAMM against.

The consequence is a silent pass. Take a C100 with model 55, a key that begins with 352401, a matching series and number, and DT_DOC 05022024. The key says January 2024 and the record says February 2024. The present lines compare the number, find it equal and go on to the company's own data without looking at the month. Either the key belongs to another note or the date was typed wrong, and the clerk learns of neither here.

With the new comparison, the AAMM 2401 becomes 202401 and DT_DOC becomes 20240205, which divided by 100 gives 202402. The two differ, so differs is called with "mês de emissão 01/2024" and "o registro, DT_DOC 05022024". If DT_DOC is 31012024 instead, the division gives 202401 and nothing is said. The day plays no part, because the key does not carry it.

I put the index of the date in kKeyedDocuments, next to num_doc, because that table exists to say where a record keeps what its key repeats. The alternative is a branch on the record code inside the comparison, which would scatter field positions over two places. The new column sits in the middle of the aggregate, so each row has to state it. That is a little more to write than a trailing member with a default, but each row then shows at a glance whether its date is compared. The indexes are 9 for C100 and 10 for C500 and D100.

The other rows get 0. The comment above the table already sets referenced documents apart and gives them a narrower check, and the records of blocks E and 1 in the table name someone else's document in the same way. I keep them on the comparisons they have today and say in the comment what 0 means in this column. The comparison tests for 0 explicitly, since field 0 is the record's code and should not be read as a date even if the parse would reject it. That comment also leaves the model out of what a referenced document is checked for, although those rows carry a COD_MOD index, so I name it while I rewrite the sentence.

Whose document it is does not matter for this fact. A third party's key may carry a branch's CNPJ or another state, which is why those comparisons stop unless the record's own-issue indicator is "0". The month of issue has no such exception, because the emitter builds the key from the issue date. The new comparison therefore goes before the returns on header_.r0000 and d.ind_emit, beside the number, and covers received documents as well as the company's own.

Some dates must stay quiet. DataNumerica gives 0 for a text that is not a ddmmyyyy date, and that includes the empty DT_DOC a cancelled document may have, so a zero ends the matter. A DT_DOC after DT_FIN is a fault this checker already covers with kRegraDataDocumento, and a second finding on the key would only repeat the same typing error. I skip it when header_.dt_fin is known and the date is later. When dt_fin is 0 there is no period to judge by, and the months are still compared.

The year needs one assumption, because the key writes only two digits. I read them as years of this century, which suits electronic documents, as none of them is older. The first four digits after the state are safe to convert by arithmetic: the function that checks the key's form admits letters only in the base positions of the CNPJ, which begin further on. A key with an impossible month such as 13 needs no special case, since it can never equal the month of a valid date and is reported as a mismatch.

Callers will notice one thing: files that had no finding on such a document may now have one. The description of kRegraChaveDocumento in the rule table speaks of model, series, number and emitter. It remains true as a summary, and the rule id does not change. I also spell out in the opening comment what a key is compared for. Sample files used as clean examples still have to be checked for keys whose AAMM disagrees with DT_DOC, because such a sample would now be reported.

A test should pin down a C100 with a valid key of January and a DT_DOC in February, which gives the finding with both values, and the same record dated 31 January, which gives none. It should repeat the mismatch on a C500 and a D100, and on a received document. It should also show that an empty DT_DOC and a DT_DOC after DT_FIN add no month finding, and that a C113 with a differing month is treated as before.

@@ -1,8 +1,9 @@
 // The contents of single records that the tax validator refuses although the line has its form:
 // the layout version of the period, the company's and participants' registrations (a participant's
 // IE by the state of its municipality) and municipality codes, units and addresses left empty,
-// access keys missing or not the document's, entry dates before the issue, a utility's bill whose
-// value is not its parts, negative amounts and documents dated after the period.
+// access keys missing or not the document's (model, series, number, month of issue, emitter),
+// entry dates before the issue, a utility's bill whose value is not its parts, negative amounts and
+// documents dated after the period.
 #include <algorithm>
 #include <string_view>
 
@@ -33,26 +34,28 @@
 // field 0 is the record's code, never an indicator's value). The key's CNPJ root and state are the
 // company's only in its own documents: a third party's key may carry a branch of the participant,
 // the tax office of an NF-e avulsa, or the emitter's state in an interstate purchase or freight.
-// A referenced document (C113, E113) is checked only for its check digit, series and number.
+// A referenced document (C113, E113) is checked only for its check digit, model, series and number.
+// dt_doc is the date of issue, whose year and month the key repeats in anyone's document; it is 0
+// in the records whose date is not compared with the key.
 struct TDocumentoComChave {
   std::string_view reg;
-  size_t ind_emit, cod_mod, ser, num_doc;
+  size_t ind_emit, cod_mod, ser, num_doc, dt_doc;
   size_t chave;      // the document's own key
   size_t chave_ref;  // a key it refers to: only its check digit is the document's business
   std::string_view chave_name, chave_ref_name;
 };
 constexpr TDocumentoComChave kKeyedDocuments[] = {
-    {"C100", 2, 4, 6, 7, 8, 0, "CHV_NFE", ""},
-    {"C500", 2, 4, 6, 9, 27, 29, "CHV_DOCe", "CHV_DOCe_REF"},
-    {"D100", 2, 4, 6, 8, 9, 13, "CHV_CTE", "CHV_CTE_REF"},
-    {"C113", 0, 4, 5, 7, 9, 0, "CHV_DOCe", ""},
-    {"E113", 0, 2, 3, 5, 9, 0, "CHV_DOCe", ""},
+    {"C100", 2, 4, 6, 7, 9, 8, 0, "CHV_NFE", ""},
+    {"C500", 2, 4, 6, 9, 10, 27, 29, "CHV_DOCe", "CHV_DOCe_REF"},
+    {"D100", 2, 4, 6, 8, 10, 9, 13, "CHV_CTE", "CHV_CTE_REF"},
+    {"C113", 0, 4, 5, 7, 0, 9, 0, "CHV_DOCe", ""},
+    {"E113", 0, 2, 3, 5, 0, 9, 0, "CHV_DOCe", ""},
     // The documents of the adjustments and refunds of blocks E and 1, whose key the guide checks too.
-    {"E240", 0, 2, 3, 5, 9, 0, "CHV_DOCe", ""},
-    {"E313", 0, 2, 3, 5, 6, 0, "CHV_DOCe", ""},
-    {"E531", 0, 2, 3, 5, 9, 0, "CHV_NFE", ""},
-    {"1923", 0, 2, 3, 5, 9, 0, "CHV_DOCe", ""},
-    {"1105", 0, 1, 2, 3, 4, 0, "CHV_NFE", ""},
+    {"E240", 0, 2, 3, 5, 0, 9, 0, "CHV_DOCe", ""},
+    {"E313", 0, 2, 3, 5, 0, 6, 0, "CHV_DOCe", ""},
+    {"E531", 0, 2, 3, 5, 0, 9, 0, "CHV_NFE", ""},
+    {"1923", 0, 2, 3, 5, 0, 9, 0, "CHV_DOCe", ""},
+    {"1105", 0, 1, 2, 3, 0, 4, 0, "CHV_NFE", ""},
 };
 
 // The models whose documents carry their access key in every situation but a voided number (COD_SIT
@@ -195,6 +198,20 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// The month of issue that a well-formed access key repeats in its positions 3 to 6 (AAMM), as
+// yyyymm. The key writes two digits of the year: electronic documents are all of this century.
+int MesDaChave(std::string_view key) {
+  int aamm = 0;
+  for (const char c : key.substr(2, 4)) aamm = aamm * 10 + (c - '0');
+  return 200000 + aamm;
+}
+
+// A yyyymm month as the messages show it: "01/2024".
+std::string MesEAno(int yyyymm) {
+  const std::string text = std::to_string(yyyymm);
+  return text.substr(4) + "/" + text.substr(0, 4);
+}
+
 // The CNPJ or CPF of a company or participant as the 14 positions of an access key write it.
 std::string EmitenteDaChave(const std::string& cnpj, const std::string& cpf) {
   if (!cnpj.empty()) return cnpj;
@@ -385,6 +402,14 @@
     }
     if (SemZerosAEsquerda(numero) != SemZerosAEsquerda(r.at(d.num_doc))) {
       differs("número " + std::string(numero), "o registro, NUM_DOC " + r.at(d.num_doc));
+    }
+    // The month of issue is the key's in a third party's document too. A date left empty or invalid
+    // has no month to compare, and one after the period is already that date's own finding.
+    const int issued = d.dt_doc == 0 ? 0 : DataNumerica(r.at(d.dt_doc));
+    const bool after_period = header_.dt_fin != 0 && issued > header_.dt_fin;
+    const int month_in_key = MesDaChave(k);
+    if (issued != 0 && !after_period && month_in_key != issued / 100) {
+      differs("mês de emissão " + MesEAno(month_in_key), "o registro, DT_DOC " + r.at(d.dt_doc));
     }
     if (header_.r0000 == nullptr) return;
     if (d.ind_emit == 0 || r.at(d.ind_emit) != "0") return;
